The comment act claim tests cover whose claim it is and failed writes, but not what remains when the claims file itself is lost, or once an act gives its claim back. Add coverage that a claimed task still counts as claimed after the file is deleted, and that a released one is free for the next act. Otherwise a regression could let a reply go out twice.

The comment at the top of this test file lists what it covers: a typing record renews the lease and the claim together, a claim belongs to the act that took it, and a claim survives a failed write or a run that dies between its two writes. Losing the whole claims file is not in that list. The header of the comment claims does promise something for that case: the lease in the index carries the token of the act in `act_claim`, and a lease that names a claim the file does not hold still counts as claimed. If that promise broke, the next act would believe nobody had tried before, and it could type a reply that has already gone out.

The first new test follows one such story. The act `first` claims `t1` and records `SubmitPressed` with `reply_start` set to "Thanks!", and then `state/act_claims.json` is deleted. `CommentReplyAttemptTaken` must still give true, and a claim by `second` must give true as well, which means that an earlier attempt exists. With the present tests, a program that ignored `act_claim` would give false for both in this situation, and the scope described at the top of the file does not include a check for it. With the new test, both expectations fail in that program.

The opposite mistake matters too. If a release left the token in the index, a task that nobody holds would look claimed, and the next act would treat it as an earlier attempt for no reason. So the second test lets `first` claim and release, expects `act_claim` to be empty and then removes the claims file. After that, `CommentReplyAttemptTaken` must give false and a claim by `second` must give false. Removing the file here makes sure that the answer cannot depend on what the release left in it. I do not assert that this removal finds a file, because the test has no interest in whether a release keeps an empty one.

I leave one point open on purpose. The header says that nothing is recorded of the typing after such a loss, but there is also a phase constant, `kActPhaseRecordLost`, for exactly this kind of claim. The phase that `CommentReplyTyping` returns is therefore still to be checked, and I only expect `reply_start` to be empty, which fits both readings. I also expect a typing record by `second` before its own claim to be refused with `kClaimNotHeldTag`, since the lease still names `first`.

I could have extended the table of write failures instead, but it relies on a file-size limit in a child process, and a deleted file needs neither. Two plain tests on the same fixture are easier to read, and a failure says directly which half of the promise broke. Only the comment at the top has to change with them, so that it names the new subject. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // The comment queue's half of an act's claim: each typing record renews the lease's time and the
 // claim's together, so the claim still holds the lease it renewed; a claim belongs to the act that
 // took it; and the claim and each typing record survive a failure of either of their two writes,
-// or a run that dies between them.
+// or a run that dies between them. The lease names its claim too: a lost claims file leaves a held
+// task claimed, and a claim given back leaves the task free.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,6 +114,37 @@
   EXPECT_TRUE(*CommentReplyAttemptTaken(Comments(), "t1"));
   EXPECT_TRUE(base::HasTag(RecordCommentReplyTyping(Comments(), "t1", SubmitPressed(At(now_)), first), kClaimNotHeldTag));
   EXPECT_TRUE(*ClaimCommentReplyAttempt(Comments(), "t1", first)) << "honoured: an earlier attempt";
+}
+
+// The lease in the index names the act that claimed it: with the claims file lost the task still
+// counts as claimed, so the next act finds an earlier attempt, though not what it typed.
+TEST_F(CommentActClaimsTest, ALostClaimsFileLeavesTheLeaseClaimed) {
+  SeedLease(Comments(), FormatUTCISO(At(now_)));
+  const ActToken first = NewActToken(), second = NewActToken();
+  ASSERT_FALSE(*ClaimCommentReplyAttempt(Comments(), "t1", first));
+  ActTyping pressed = SubmitPressed(At(now_));
+  pressed.reply_start = "Thanks!";
+  ASSERT_FALSE(RecordCommentReplyTyping(Comments(), "t1", pressed, first));
+  EXPECT_EQ(LoadCommentsQueueIndex(Comments())->processing_ids.at("t1").act_claim, first.value);
+  ASSERT_TRUE(std::filesystem::remove(P("state/act_claims.json")));
+  now_ += std::chrono::seconds(30);
+  EXPECT_TRUE(*CommentReplyAttemptTaken(Comments(), "t1")) << "the lease still names its claim";
+  EXPECT_TRUE(CommentReplyTyping(Comments(), "t1")->reply_start.empty()) << "the record went with the file";
+  EXPECT_TRUE(base::HasTag(RecordCommentReplyTyping(Comments(), "t1", pressed, second), kClaimNotHeldTag));
+  EXPECT_TRUE(*ClaimCommentReplyAttempt(Comments(), "t1", second)) << "the lost claim is an earlier attempt";
+  EXPECT_EQ(LoadCommentsQueueIndex(Comments())->processing_ids.at("t1").act_claim, second.value);
+}
+
+// A claim its own act gives back is gone from the lease as well, whatever becomes of the file.
+TEST_F(CommentActClaimsTest, AReleasedClaimLeavesTheTaskFree) {
+  SeedLease(Comments(), FormatUTCISO(At(now_)));
+  const ActToken first = NewActToken(), second = NewActToken();
+  ASSERT_FALSE(*ClaimCommentReplyAttempt(Comments(), "t1", first));
+  ReleaseCommentReplyAttempt(Comments(), "t1", first);
+  EXPECT_EQ(LoadCommentsQueueIndex(Comments())->processing_ids.at("t1").act_claim, "");
+  std::filesystem::remove(P("state/act_claims.json"));
+  EXPECT_FALSE(*CommentReplyAttemptTaken(Comments(), "t1"));
+  EXPECT_FALSE(*ClaimCommentReplyAttempt(Comments(), "t1", second)) << "no earlier attempt is left";
 }
 
 // How a child process given a file-size limit ended: the limit stands in for a disk that fails a
